The start screen assumes a console wide enough for its layout. On a console narrower than the frame, the borders spill onto extra lines and the title box falls apart. The sentences below the version line can be cut in the middle of a word, even at 80 columns. Make the title readable on such narrow consoles, and break those sentences between words, keeping their colours. Redirected output and consoles wide enough for the text should show what they show today.

The banner draws its frame from kFrameInside, which is 76 columns, plus two borders, and it never asks how wide the console is. The sentences go out through consolePrintln as single long lines, so the console itself decides where they break. It breaks them at its edge, whatever character stands there. This is the first screen a player reads, and it carries the notice about missing administrator rights, so it should stay legible in a small window.

Two examples show the effect. The English sentence that begins "The program only reads system state" is 99 characters long. On an 80-column console the present code leaves "anyt" at the end of the first row and "hing automatically." on the next. With wrapping, the first line ends after "change" and the second reads "anything automatically.". On a 60-column console the top border is 78 characters, so 18 of them currently land on a second row, and the right-hand border of each title line drops down as well. There I want just the product name and "WINDOWS DIAGNOSTICS", in the same red and without the box.

For the uncoloured sentence, consolePrintWrapped already does the job: with an empty lead it wraps on a console and writes the plain text and a line feed anywhere else. I cannot simply hand it the result of app.color, because the escape sequence would then be part of the text being measured, and its characters would probably count towards the width. A small helper, printWrappedMessage, therefore runs wrapWords on the bare text first and then colours each resulting line by itself. Each printed line also opens and closes its own colour, so no colour has to carry across a line break.

For the title I considered shrinking the frame to the console's width. That would mean recomputing the two hand-set left pads of 30 and 25, and it would still need a fallback once the text no longer fits inside. Dropping the box below kFrameWidth is simpler and loses only decoration. From 78 columns up, the frame is drawn with exactly the same calls as now.

The important edge case is a width of 0, which consoleColumns returns for a file, a pipe or a width it cannot learn. It must not be taken for a very narrow console, so the frame condition accepts 0 explicitly. wrapWords returns a text unchanged as one line when the limit is 0, so the coloured sentences need no special case. A sentence that fits the console also comes back as one line, so its output is the same as today. With colours off, app.color leaves the text plain and the wrapping is unaffected.

A test can use setConsoleSink with a chosen width. With 0 columns it should pin the full frame and one line per sentence. With 80 columns it should find the frame intact and the break after "change", with the colour code on both halves. With 77 columns no border character should appear while both title texts remain, and with 78 the frame should be back. The case without administrator rights deserves the same check, since its notice takes the same path in a different colour.

@@ -16,6 +16,8 @@
 // The frame's width inside its two borders: with them, 78 columns, six short of the
 // screen's full rules.
 constexpr std::size_t kFrameInside = kScreenWidth - 8;
+// The frame with its borders; a narrower console cannot hold it.
+constexpr std::size_t kFrameWidth = kFrameInside + 2;
 
 // One line of the frame: `leftPad` spaces, the text, and as many spaces as fill the
 // frame (counted in code points, so any text keeps the border in its column).
@@ -24,31 +26,46 @@
   return "║" + std::string(leftPad, ' ') + std::string(text) + std::string(kFrameInside - used, ' ') + "║";
 }
 
+// Prints a coloured text, broken at spaces where the console would cut a word. The
+// text is wrapped before it is coloured, so that the colour sequences do not count
+// towards the width; every line gets its own.
+void printWrappedMessage(const App& app, std::string_view code, std::string_view text) {
+  for (const std::string& line : wrapWords(text, 0, consoleColumns())) {
+    consolePrintln(app.color(code, line));
+  }
+}
+
 }  // namespace
 
 void banner(const App& app) {
   consoleWrite("\x1b[2J\x1b[H");  // clear the screen even without colours
   const std::string frame = "31;1";
-  consolePrintln(app.color(frame, "╔" + repeat("═", kFrameInside) + "╗"));
-  consolePrintln(app.color(frame, frameLine(kProductName, 30)));
-  consolePrintln(app.color(frame, frameLine("WINDOWS DIAGNOSTICS", 25)));
-  consolePrintln(app.color(frame, "╚" + repeat("═", kFrameInside) + "╝"));
+  const std::size_t columns = consoleColumns();
+  if (columns == 0 || columns >= kFrameWidth) {  // 0: redirected, or no width known
+    consolePrintln(app.color(frame, "╔" + repeat("═", kFrameInside) + "╗"));
+    consolePrintln(app.color(frame, frameLine(kProductName, 30)));
+    consolePrintln(app.color(frame, frameLine("WINDOWS DIAGNOSTICS", 25)));
+    consolePrintln(app.color(frame, "╚" + repeat("═", kFrameInside) + "╝"));
+  } else {
+    consolePrintln(app.color(frame, kProductName));
+    consolePrintln(app.color(frame, "WINDOWS DIAGNOSTICS"));
+  }
   consolePrintf("%s %s  |  %s %s\n", app.t("Версия:", "Version:"), kVersionText, app.t("Режим:", "Mode:"),
                 app.t("полная диагностика", "full diagnostics"));
-  consolePrintln(app.t("Проверяем Windows, безопасность, виртуализацию, античиты и оверлеи.",
-                       "Checking Windows, security, virtualization, anti-cheats and overlays."));
-  consolePrintln(app.color("36", app.t("Программа только читает состояние системы — ничего не отключает, не "
+  consolePrintWrapped("", app.t("Проверяем Windows, безопасность, виртуализацию, античиты и оверлеи.",
+                                "Checking Windows, security, virtualization, anti-cheats and overlays."));
+  printWrappedMessage(app, "36", app.t("Программа только читает состояние системы — ничего не отключает, не "
                                        "удаляет и не меняет автоматически.",
                                        "The program only reads system state — it does not disable, remove or "
-                                       "change anything automatically.")));
+                                       "change anything automatically."));
   if (!app.admin) {
-    consolePrintln(app.color("33;1", app.t("Важно: программа запущена БЕЗ прав администратора. Некоторые пункты "
+    printWrappedMessage(app, "33;1", app.t("Важно: программа запущена БЕЗ прав администратора. Некоторые пункты "
                                            "могут быть определены не полностью.",
                                            "Important: the program is NOT running as administrator. Some checks "
-                                           "may be incomplete.")));
+                                           "may be incomplete."));
   }
   if (app.powershellRestricted) {
-    consolePrintln(app.color("33;1", restrictedPowerShellLine(app)));
+    printWrappedMessage(app, "33;1", restrictedPowerShellLine(app));
   }
   consolePrintln();
 }
